When a candidate-list test in EtaList fails on an unexpected host error, its output shows only the first box, whose text names no variable. Failures should show every box and name the variable wrongly asked, or not asked, for its tuning state or comment.

In ListsTheCandidatesMapsFirst, the only guard against a superfluous property read is EXPECT_TRUE(Boxes().empty()), with Boxes().front() as its message. AnUnreadableCommentLeavesTheRowOut shows what such a box says: "error: Bench\nAction canceled\nDll data error". That text contains neither a variable nor a property, so whoever reads the failure has to work out which of the rejected variables was asked too much. If several boxes appear, the ones after the first are not reported either.

CountCalls from the session header counts host calls by code and name, which is exactly the information the box lacks. I use it to require zero reads of kTuningState and kComment for the variables rejected before the tuning state. VAL_STATE3_OFF needs its own check, because as its name suggests it is rejected by the tuning state itself, so that read is legitimate and only its comment must stay unread. I could put more text behind the existing box check, but it would still be guessing at the cause. VAL_OTHER_HIGH and VAL_LOW_ONLY stay out of these checks, because they probably have answers for both properties and a read of them would not raise a box today.

Suppose the plug-in reads the comment of VAL_STATE3_OFF by mistake. The present check most likely prints just the generic box text, while the new one adds "VAL_STATE3_OFF was asked its comment". Suppose instead that two boxes appear. The present message prints the first, whereas comparing Boxes() with an empty vector prints both. The condition for passing that box check is the same.

In the second test the box is expected, but its text does not show that the read of VAL_B came as far as the comment. I therefore require at least one read of each property for both VAL_A and VAL_B. I use a lower bound because the number of reads is not what this test is about. The exact row and box comparisons stay as they are.

@@ -53,7 +53,14 @@
                                             "Variable|VAL_A label|VAL_A comment",
                                             "Variable|VAL_B label|VAL_B comment"}));
   EXPECT_EQ(headings, (std::vector<std::string>{"70", "250", "2000"}));
-  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  // The box of a host error names no variable, so the calls tell which one was
+  // asked a step too many.
+  for (const char* name : {"TAB_A", "TXT_A", "VAL_NOT_LISTED", "VAL_NOT_PICKABLE", "VAL_STATE2_OFF"}) {
+    EXPECT_EQ(CountCalls(kTuningState, name), 0u) << name << " was asked its tuning state";
+    EXPECT_EQ(CountCalls(kComment, name), 0u) << name << " was asked its comment";
+  }
+  EXPECT_EQ(CountCalls(kComment, "VAL_STATE3_OFF"), 0u) << "VAL_STATE3_OFF was asked its comment";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_TRUE(Finished("LST_SHOW"));
 }
 
@@ -69,6 +76,11 @@
   Open(b);
   ASSERT_TRUE(Begin("LST_SHOW"));
   EXPECT_EQ(rows, std::vector<std::string>{"Variable|VAL_A label|VAL_A comment"});
+  // Both variables get as far as their comment; the box does not say so.
+  for (const char* name : {"VAL_A", "VAL_B"}) {
+    EXPECT_GE(CountCalls(kTuningState, name), 1u) << name << " was not asked its tuning state";
+    EXPECT_GE(CountCalls(kComment, name), 1u) << name << " was not asked its comment";
+  }
   EXPECT_EQ(Boxes(), std::vector<std::string>{"error: Bench\nAction canceled\nDll data error"});
 }
 
